The standard edit control has a selection that nothing can act on, and a change to its text cannot be taken back. Programs that send EM_REPLACESEL, WM_CLEAR, EM_UNDO or WM_UNDO get no effect. Make these messages work, together with EM_CANUNDO, EM_EMPTYUNDOBUFFER and Ctrl+Z. A run of typing should count as one change, and a second undo should bring the change back. Typing still adds at the end. When the parent hears EN_CHANGE, the control's selection and undo state should already be final, and typed characters should no longer pass through WM_SETTEXT.

EditProc stores a selection and reports it through EM_GETSEL, but no text operation in it uses that selection. WM_CHAR appends to the end or pops the last character, and WM_SETTEXT replaces everything. The switch has no case for EM_REPLACESEL, WM_CLEAR, EM_UNDO or their companions, so they fall to the default branch and DefWindowProcW, which probably does nothing with them. A program can therefore select a word in an edit but cannot replace or delete it without rebuilding the whole text itself.

Undo is missing for a second reason: the control keeps no earlier text anywhere. Its extra bytes hold the selection, the font and the typing cap, and once DefWindowProcW has stored a new window text the old one is gone. I need one more piece of per-window state, namely the text and selection from before the last change.

The other slots are plain values, but an earlier text needs heap storage. I add a fourth pointer-sized slot holding a pointer to an EditUndo record, where null means there is nothing to undo. Moving the selection, font and cap into one state object would also work, but it would rewrite paths that have no problem. kStandardWindowExtra is shared by the whole class table, so every standard control's window grows by one pointer, which is harmless because the existing offsets do not move.

The order of events inside a change matters most. Today WM_CHAR calls SetWindowTextW, whose WM_SETTEXT handler resets the selection to 0, 0 and sends EN_CHANGE. Only after that returns does WM_CHAR put the caret at the end. A parent that asks for EM_GETSEL inside its EN_CHANGE handler sees 0, 0 and not the caret. If undo followed the same pattern, a parent that refreshes an Undo menu item in EN_CHANGE would be told that nothing can be undone just after a character was typed.

So I want a single function, PutEditText, that takes the text, the final selection and the undo record. It stores the text through DefWindowProcW, sets the selection and the record, repaints, and notifies the parent last. WM_SETTEXT becomes a call to it with an empty selection and no record. WM_CHAR calls it directly. Because nothing touches the window after the notification, a parent that changes or destroys the edit in its handler also has the last word.

That has one visible side effect: a procedure subclassing the edit no longer sees a WM_SETTEXT for each typed character. I accept this, because WM_SETTEXT should mean that somebody set the text, and it now also discards the undo record. Keeping the old route would need a flag telling the handler which kind of WM_SETTEXT it is looking at. Window.h promises the parent an EN_CHANGE for each change, and that promise is still kept.

Typing itself stays at the end of the text. Window.h documents that a typed character leaves the caret at the end, and a freshly set text has its selection at 0, 0, so inserting at the caret would put the next typed character in front of existing text. Callers that set a text and then type into it may rely on appending. EM_REPLACESEL, in contrast, is explicitly about the selection, so it inserts exactly there and leaves the caret after the inserted text.

Undo is one level deep, and undoing stores the state it replaces, so a second EM_UNDO restores the change. For typing, one record per character would make undo nearly useless, so the record carries a typing flag. While the current record is already a typing record, further characters and Backspaces keep it. Anything else that changes the text replaces the record or clears it, which ends the run.

Take the text "hello world" with the selection 0 to 5, and send EM_REPLACESEL with wParam TRUE and "howdy". Under the present code no case handles the message, so EditProc itself leaves the text alone. Under the new code the text becomes "howdy world" with the selection at 5, 5, and the parent hears one EN_CHANGE. EM_UNDO then gives "hello world" with 0 to 5 selected again.

For typing, set the text to "ab" and send the characters c and d. Both versions end with "abcd" and the caret at 4, 4. In the new code one EM_UNDO answers TRUE and restores "ab" with the selection 0, 0 that it had before the run. Another EM_UNDO brings back "abcd" and 4, 4. Ctrl+Z arrives as character 0x1A, which today falls into the final else branch of WM_CHAR and is dropped; it now performs the same undo.

A read-only edit needs a clear rule. Typing, Ctrl+Z, WM_CLEAR and EM_UNDO act for the user, so they leave a read-only edit alone, and EM_CANUNDO answers FALSE to agree with EM_UNDO. EM_REPLACESEL is the program setting text, like WM_SETTEXT, which has no read-only check today, so it works regardless of the style. For the same reason it ignores the typing cap, since Window.h says the cap limits typing and that a set text is kept whole.

There are a few smaller cases. WM_CLEAR with an empty selection, or EM_REPLACESEL with an empty text and an empty selection, changes nothing, so it should neither send EN_CHANGE nor disturb the record. EM_REPLACESEL with wParam FALSE makes a change that cannot be undone, so it must drop the old record; otherwise EM_UNDO would jump back past it. The record is owned memory, so WM_NCDESTROY has to free it before going on to DefWindowProcW. The replacement relies on the stored selection lying within the text, which EM_SETSEL probably ensures by clamping, and each text change stores a fresh selection.

Reading the window text into a string is already written out twice, in PaintEdit and in WM_CHAR, and both the replacement and the undo record need it too. I move it into an EditText helper and let the painter use the string's size as its length. EM_GETSEL likewise reads the packed selection through a shared getter. The message numbers are the system's own, and I keep them next to the control because no public header changes with this work.

Tests should pin the two examples above, including the selections after each undo. They should also check that a Backspace within a run belongs to that run, that WM_SETTEXT and EM_EMPTYUNDOBUFFER both make EM_CANUNDO answer FALSE, and that a read-only edit refuses WM_CLEAR and EM_UNDO but accepts EM_REPLACESEL. One test should have the parent query EM_GETSEL and EM_CANUNDO from inside its EN_CHANGE handler after a typed character, because that ordering is the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <string>
 
@@ -40,12 +41,23 @@
   UINT style;
 };
 
-// Three pointer-sized slots of extra bytes: each control keeps a pointer
+// Four pointer-sized slots of extra bytes: each control keeps a pointer
 // to its state in the first; the edit keeps its selection there, its font
-// in the second and the cap of its typed text in the third (0: none set).
-constexpr int kStandardWindowExtra = 3 * sizeof(void*);
+// in the second, the cap of its typed text in the third (0: none set) and
+// its EditUndo in the fourth (null: nothing to take back).
+constexpr int kStandardWindowExtra = 4 * sizeof(void*);
 constexpr int kEditFontSlot = sizeof(void*);
 constexpr int kEditLimitSlot = 2 * sizeof(void*);
+constexpr int kEditUndoSlot = 3 * sizeof(void*);
+
+// The messages that change an edit's text in place and take a change back,
+// by the system's numbers.
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_CLEAR = 0x0303;
+constexpr UINT WM_UNDO = 0x0304;
 
 LRESULT EditLimit(HWND hwnd) {
   const LONG_PTR limit = GetWindowLongPtrW(hwnd, kEditLimitSlot);
@@ -57,6 +69,28 @@
 void SetEditSelection(HWND hwnd, DWORD start, DWORD end) {
   SetWindowLongPtrW(hwnd, 0,
                     static_cast<LONG_PTR>((static_cast<uint64_t>(end) << 32) | start));
+}
+
+struct EditSelection {
+  DWORD start;
+  DWORD end;
+};
+
+EditSelection GetEditSelection(HWND hwnd) {
+  const auto packed = static_cast<uint64_t>(GetWindowLongPtrW(hwnd, 0));
+  return {static_cast<DWORD>(packed & 0xFFFFFFFFu), static_cast<DWORD>(packed >> 32)};
+}
+
+bool EditReadOnly(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+std::u16string EditText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // Paints the edit's text on one line from its left edge, centred in its
@@ -67,15 +101,13 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   r.left += 2;
-  const int length = GetWindowTextLengthW(hwnd);
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  GetWindowTextW(hwnd, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::u16string text = EditText(hwnd);
   const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kEditFontSlot));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, text.c_str(), length, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetTextColor(dc, oldColour);
   if (old) SelectObject(dc, old);
   EndPaint(hwnd, &ps);
@@ -98,10 +130,77 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// What an undo puts back: the text and selection from before the last
+// change. A run of typing (typed characters and Backspaces) is one change.
+struct EditUndo {
+  std::u16string text;
+  EditSelection selection;
+  bool typing;
+};
+
+// The edit's present state, to come back to.
+std::unique_ptr<EditUndo> MakeEditUndo(HWND hwnd, bool typing) {
+  return std::make_unique<EditUndo>(EditUndo{EditText(hwnd), GetEditSelection(hwnd), typing});
+}
+
+std::unique_ptr<EditUndo> TakeEditUndo(HWND hwnd) {
+  auto* undo = reinterpret_cast<EditUndo*>(GetWindowLongPtrW(hwnd, kEditUndoSlot));
+  SetWindowLongPtrW(hwnd, kEditUndoSlot, 0);
+  return std::unique_ptr<EditUndo>(undo);
+}
+
+void KeepEditUndo(HWND hwnd, std::unique_ptr<EditUndo> undo) {
+  TakeEditUndo(hwnd).reset();
+  SetWindowLongPtrW(hwnd, kEditUndoSlot, reinterpret_cast<LONG_PTR>(undo.release()));
+}
+
+bool CanUndoEdit(HWND hwnd) {
+  return !EditReadOnly(hwnd) && GetWindowLongPtrW(hwnd, kEditUndoSlot) != 0;
+}
+
+// Every change of the text comes through here. The parent is told last,
+// when the selection and the undo are in place: it may ask for them, change
+// the edit again or destroy it.
+LRESULT PutEditText(HWND hwnd, LPCWSTR text, EditSelection selection,
+                    std::unique_ptr<EditUndo> undo) {
+  const LRESULT result = DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SetEditSelection(hwnd, selection.start, selection.end);
+  KeepEditUndo(hwnd, std::move(undo));
+  RepaintEdit(hwnd);
+  if (HWND parent = GetParent(hwnd)) {
+    SendMessageW(parent, WM_COMMAND,
+                 MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), EN_CHANGE),
+                 reinterpret_cast<LPARAM>(hwnd));
+  }
+  return result;
+}
+
+// Puts a text in the selection's place and the caret after it.
+void ReplaceEditSelection(HWND hwnd, std::u16string_view with, bool undoable) {
+  const EditSelection selection = GetEditSelection(hwnd);
+  if (selection.start == selection.end && with.empty()) return;
+  std::unique_ptr<EditUndo> undo;
+  if (undoable) undo = MakeEditUndo(hwnd, false);
+  std::u16string text = EditText(hwnd);
+  text.replace(selection.start, selection.end - selection.start, with);
+  const DWORD caret = selection.start + static_cast<DWORD>(with.size());
+  PutEditText(hwnd, text.c_str(), {caret, caret}, std::move(undo));
+}
+
+// Takes the last change back; the state it leaves is kept in turn, so a
+// second undo brings the change back.
+LRESULT UndoEdit(HWND hwnd) {
+  if (!CanUndoEdit(hwnd)) return FALSE;
+  const std::unique_ptr<EditUndo> undo = TakeEditUndo(hwnd);
+  PutEditText(hwnd, undo->text.c_str(), undo->selection, MakeEditUndo(hwnd, false));
+  return TRUE;
+}
+
 // The edit control: its text is the window text, painted in the font kept
 // in its extra bytes; it answers the dialog's code of an edit and takes a
-// selection it does not show. A change of the text (typed, or set by
-// WM_SETTEXT) sends EN_CHANGE to the parent and repaints the edit.
+// selection it does not show. A change of the text (typed, set by
+// WM_SETTEXT, put in the selection's place or taken back) sends EN_CHANGE
+// to the parent and repaints the edit.
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFONT:
@@ -110,6 +209,9 @@
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(hwnd, kEditFontSlot);
+    case WM_NCDESTROY:
+      KeepEditUndo(hwnd, nullptr);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
       PaintEdit(hwnd);
       return 0;
@@ -131,9 +233,7 @@
       return 0;
     }
     case EM_GETSEL: {
-      const auto packed = static_cast<uint64_t>(GetWindowLongPtrW(hwnd, 0));
-      const auto start = static_cast<DWORD>(packed & 0xFFFFFFFFu);
-      const auto end = static_cast<DWORD>(packed >> 32);
+      const auto [start, end] = GetEditSelection(hwnd);
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
       return MAKELRESULT(std::min<DWORD>(start, 0xFFFF), std::min<DWORD>(end, 0xFFFF));
@@ -145,6 +245,22 @@
                             : style & ~static_cast<LONG>(ES_READONLY));
       return TRUE;
     }
+    case EM_REPLACESEL:
+      // The program's own change, like WM_SETTEXT: neither ES_READONLY nor
+      // the cap of typed text holds it back.
+      ReplaceEditSelection(hwnd, reinterpret_cast<LPCWSTR>(lParam), wParam != 0);
+      return 0;
+    case WM_CLEAR:
+      if (!EditReadOnly(hwnd)) ReplaceEditSelection(hwnd, u"", true);
+      return 0;
+    case EM_CANUNDO:
+      return CanUndoEdit(hwnd) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+      return UndoEdit(hwnd);
+    case EM_EMPTYUNDOBUFFER:
+      KeepEditUndo(hwnd, nullptr);
+      return 0;
     case EM_LIMITTEXT:
       SetWindowLongPtrW(hwnd, kEditLimitSlot, static_cast<LONG_PTR>(wParam));
       return 0;
@@ -153,11 +269,13 @@
     case WM_CHAR: {
       // Typed characters are added at the end; Backspace takes the last.
       // A read-only edit takes none, and a full one no more.
-      if (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) return 0;
-      const int length = GetWindowTextLengthW(hwnd);
-      std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-      GetWindowTextW(hwnd, text.data(), length + 1);
-      text.resize(static_cast<size_t>(length));
+      if (EditReadOnly(hwnd)) return 0;
+      if (wParam == 0x1A) {
+        // Ctrl+Z.
+        UndoEdit(hwnd);
+        return 0;
+      }
+      std::u16string text = EditText(hwnd);
       if (wParam == 0x08) {
         if (text.empty()) return 0;
         text.pop_back();
@@ -167,24 +285,16 @@
       } else {
         return 0;
       }
-      // The new text tells the parent through WM_SETTEXT.
-      SetWindowTextW(hwnd, text.c_str());
+      // Typing that goes on keeps the state from before its first character.
+      std::unique_ptr<EditUndo> undo = TakeEditUndo(hwnd);
+      if (!undo || !undo->typing) undo = MakeEditUndo(hwnd, true);
       const auto end = static_cast<DWORD>(text.size());
-      SetEditSelection(hwnd, end, end);
+      PutEditText(hwnd, text.c_str(), {end, end}, std::move(undo));
       return 0;
     }
-    case WM_SETTEXT: {
-      // Every change of the text, typed or set, tells the parent.
-      const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-      SetEditSelection(hwnd, 0, 0);
-      RepaintEdit(hwnd);
-      if (HWND parent = GetParent(hwnd)) {
-        SendMessageW(parent, WM_COMMAND,
-                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), EN_CHANGE),
-                     reinterpret_cast<LPARAM>(hwnd));
-      }
-      return result;
-    }
+    case WM_SETTEXT:
+      // A set text starts afresh: nothing selected, nothing to take back.
+      return PutEditText(hwnd, reinterpret_cast<LPCWSTR>(lParam), {0, 0}, nullptr);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
